The module tests look at one library file, and apart from a single pair of spellings they hold it under one name at a time. The file name is checked for cutting only with an 8-byte buffer, and only for the program. A fault that mixes up two loaded files, or that is off by one where the name just fits, would pass. Please cover several spellings held together, two library files loaded side by side, a failed load while a module is held, and file names cut at the edge of the buffer for both the program and a module.

The name-mapping loop loads a module, calls its export, checks the tail of its file name and frees it before the next spelling. That is right for proving that each spelling finds the file by itself, and the comment at the end of the loop says so. The price is that the loop never has two handles alive together, so it says nothing about how handles relate to each other.

The other half of the gap is the file name. The program test compares an 8-byte result with the first 7 characters of the full path. With a path much longer than 8 bytes, this proves that a cut happens, but it says nothing about the sizes where a wrong comparison shows. Those are the sizes next to the length of the name.

Take a program at /opt/bin/test_platform as an example, whose path is 22 characters long. A buffer of 22 bytes has no room for the closing zero, so the name must be cut to 21 characters and the result must be 22. A buffer of 23 bytes holds everything, and the result is 22 again. The two calls return the same number, and a caller tells them apart only by comparing it with the buffer size. An implementation that used "length at most size" as its test for fitting would still pass the 8-byte check, yet it would write the zero one byte past a 22-byte buffer.

So I want a helper, `expectNameCutAtItsEnd`, that takes a handle, reads the full name and then asks again with sizes of length minus one, length, and length plus one. For the example these are 21, 22 and 23, and the expected texts have 20, 21 and 22 characters. The expected result is the buffer size for the first two and the length for the third. Each buffer is one byte longer than the size passed in, and that extra byte holds a '#' that must survive, which is what catches the overrun described above.

I set the last error to 0 before each call and read it straight after the call, so a code left by an earlier size cannot satisfy the check. I expect `ERROR_INSUFFICIENT_BUFFER` only for the two sizes that cut the name. For the size that fits I check the result and the text and leave the error code alone, because nothing I know of the platform promises what a successful call does with it.

Going through every size from 1 up to the length would be more thorough at first sight, but it would tie the test to the folder of the checkout. Engine paths are code page 932, and a cut in the middle of a folder name could meet a double-byte character. The three sizes drop at most two characters from the end, and both names end in plain ASCII, `test_platform` and `libRkTestModule.so`. The existing 8-byte check stays as it is.

The helper needs the full name, and so do the mapping loop and the new cases, so a small `moduleFileName` function returns it as a string. The loop uses it in place of its own buffer. The call, the 1024-byte size and the expected tail `/libRkTestModule.so` are the same, so that check keeps its meaning.

For handles, the first new test holds four spellings at once: the DLL name in lower and in upper case, the name without an extension, and the file's own name. Each must give the handle of the first. I then free them one by one and call the export before each `FreeLibrary`, so the module must still answer 3 for 1 with four, three, two and one references left. A fifth `FreeLibrary` must return `FALSE`. I leave out the spelling with a folder here, since whether a full path and a bare name share a handle could depend on how the build folder is written, and that is not what this test is about.

The opposite case needs a second library file. Building another test library would mean touching the build, while copying the existing one into a fresh temporary folder gives a valid library under any name I like. I call the copy `Plugin.tvc` and load it as `PLUGIN.TVC` behind a backslash. The platform takes a path with a folder as it stands and matches it without regard to case, so this also exercises an extension that is neither .dll nor .so.

With both files loaded, the handles must differ, and the file names must end in `/libRkTestModule.so` and `/Plugin.tvc`. The export alone cannot tell the files apart, because the copy gives 41 for 20 just as the first file does; the handle and the file name are what identify it. After the first module is freed, its handle must find no export while the copy still answers 41. Freeing the copy must then succeed once and return `FALSE` the second time.

There is one assumption to name: loading the copy needs a temporary folder from which the system allows code to be mapped. A folder mounted without execute permission would make the load fail. The `ASSERT_NE` on the copy would report that directly, so the later checks would not run on a null handle.

The failure test loads the real module near its end, which makes it a natural place for one more situation. While the module is held, I load the fake library again and expect null. The held module must then still answer 41 and still report its own file name. That catches a failed load that overwrites or drops the entry of a module already in use.

Finally, the program test calls the new helper with a null handle, and a sibling test calls it with a loaded module, since both go through `GetModuleFileNameA`, but only the program's name has been cut so far. The handles held together go into a `std::vector`, so I include its header, and the opening comment gains a mention of modules side by side. The platform itself needs no change: these expectations follow from its documented behaviour and from the checks that exist already.

@@ -1,12 +1,13 @@
 // Loading libraries by Windows name from the program folder: name mapping
-// without regard to case, exports by name, reference counts, missing
-// modules and symbols, and the module file name.
+// without regard to case, exports by name, reference counts, modules side
+// by side, missing modules and symbols, and the module file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RkPlatform.h"
 #include "rk_test_support.h"
@@ -35,6 +36,35 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The module's file name, or the program's for nullptr.
+std::string moduleFileName(HMODULE module) {
+  char path[1024];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  return std::string(path, n);
+}
+
+// Tries the buffer sizes around the length of the name: two that cut it and the first that holds
+// it with its closing zero. The names end in plain ASCII, so no cut splits a double-byte character.
+void expectNameCutAtItsEnd(HMODULE module) {
+  const std::string full = moduleFileName(module);
+  const DWORD length = static_cast<DWORD>(full.size());
+  ASSERT_GT(length, 2u);
+  for (DWORD size : {length - 1, length, length + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // One byte more than the call is told of, to show a write past the end.
+    std::string buffer(size + 1, '#');
+    SetLastError(0);
+    const DWORD n = GetModuleFileNameA(module, &buffer[0], size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, size > length ? length : size);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+    if (size <= length) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Modules, LoadsByWindowsNameFromTheProgramFolder) {
@@ -57,9 +87,7 @@
     HMODULE module = LoadLibraryA(c.name.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(callAnswer(module, 20), 41);
-    char path[1024];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    EXPECT_TRUE(endsWith(std::string(path, n), "/libRkTestModule.so"));
+    EXPECT_TRUE(endsWith(moduleFileName(module), "/libRkTestModule.so"));
     // Each case gives its reference back, so the next spelling is not served by a module this loop
     // left loaded.
     EXPECT_EQ(FreeLibrary(module), TRUE);
@@ -78,6 +106,40 @@
   EXPECT_EQ(FreeLibrary(second), TRUE);
   EXPECT_EQ(FreeLibrary(second), FALSE);
   EXPECT_EQ(GetProcAddress(second, "rkTestModuleAnswer"), nullptr);
+}
+
+TEST(Modules, SpellingsHeldTogetherShareOneModule) {
+  std::vector<HMODULE> held;
+  for (const char* name : {"rktestmodule.dll", "RKTESTMODULE.DLL", "RkTestModule", "libRkTestModule.so"}) {
+    SCOPED_TRACE(name);
+    held.push_back(LoadLibraryA(name));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(held.back(), held.front());
+  }
+  // Every spelling counts one reference, so the module answers until the last one is given back.
+  for (HMODULE module : held) {
+    EXPECT_EQ(callAnswer(module, 1), 3);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+  }
+  EXPECT_EQ(FreeLibrary(held.front()), FALSE);
+}
+
+TEST(Modules, ACopyInAnotherFolderIsItsOwnModule) {
+  const fs::path dir = rktest::makeTempDir("modules_copy");
+  fs::copy_file(fs::path(RK_BIN_DIR) / "libRkTestModule.so", dir / "Plugin.tvc");
+  HMODULE original = LoadLibraryA("rktestmodule.dll");
+  HMODULE copy = LoadLibraryA((rk::enginePath(dir.string()) + "\\PLUGIN.TVC").c_str());
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Both files give the same answers; the handle and the file name tell them apart.
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(endsWith(moduleFileName(original), "/libRkTestModule.so"));
+  EXPECT_TRUE(endsWith(moduleFileName(copy), "/Plugin.tvc"));
+  EXPECT_EQ(FreeLibrary(original), TRUE);
+  EXPECT_EQ(GetProcAddress(original, "rkTestModuleAnswer"), nullptr);
+  EXPECT_EQ(callAnswer(copy, 20), 41);
+  EXPECT_EQ(FreeLibrary(copy), TRUE);
+  EXPECT_EQ(FreeLibrary(copy), FALSE);
 }
 
 TEST(Modules, FailsAsCallersExpect) {
@@ -102,6 +164,10 @@
   // The small integer stands in the place of the name pointer and must be refused without being
   // read as a string.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(3)), nullptr);  // an ordinal
+  // A load that fails must leave the module already held as it was.
+  EXPECT_EQ(LoadLibraryA(rk::enginePath(fake.string()).c_str()), nullptr);
+  EXPECT_EQ(callAnswer(module, 20), 41);
+  EXPECT_TRUE(endsWith(moduleFileName(module), "/libRkTestModule.so"));
   EXPECT_EQ(FreeLibrary(module), TRUE);
   // A readable address that LoadLibraryA never returned: both calls must reject it as a handle.
   int notAModule = 0;
@@ -121,4 +187,12 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(path, 7));
+  expectNameCutAtItsEnd(nullptr);
 }
+
+TEST(Modules, ModuleFileNameIsCutSafely) {
+  HMODULE module = LoadLibraryA("rktestmodule.dll");
+  ASSERT_NE(module, nullptr);
+  expectNameCutAtItsEnd(module);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
